Dragging a splitter bar past the right or bottom edge of the splitter stores a size far larger than the window. The bar then ends up mostly outside the client area, where it is hard to grab again. When the window is enlarged later, the dragged column or row swallows the new space. A dragged bar should stop at the edge, still grabbable, as long as the pane's minimum size leaves room for it.

While a bar is dragged, OnMouseMove sets idealSize to the cursor's distance from the start of the column or row, and its only bound is zero at the low end. The mouse is captured during the drag, so the cursor can be well beyond the client area. The layout clamps an entry to the space left, as the comment above LayoutLine says, but this affects only what is displayed. The oversized ideal stays stored, and the clamp does not keep room for the gap that follows the entry.

Take two columns in a client area 300 wide, with a border of 2, a gap of 7 and the first column at position 2. Dragging to x=1000 stores an ideal of 998 today. The column is shown 296 wide, so its gap starts at 298 and only two pixels of it are inside the window. If the window then grows to 600, the first column takes 596 and the second still gets nothing. With the new bound, the ideal is 298 - 2 - 7 = 289 and the gap runs from 291 up to 298, fully inside. At 600 the first column keeps 289 and the second gets 300. An ordinary drag to x=150 stores 148 both ways.

I put the bound in the drag rather than in LayoutLine. Ideal sizes also come from SetColumnInfo and SetRowInfo, and main_frame_layout.cpp passes its own widths and heights through them, so changing the layout rule would alter results for callers that never drag anything. Clamping only the displayed size would also leave the stored 998 in place, and that value is what causes the trouble on enlargement. Columns and rows need the same arithmetic, so one small static function serves both branches, each passing its own client edge, border and gap.

The minimum size needs care, because the layout gives 0 to an entry whose ideal is below its minimum. If the window is too small for the minimum plus the gap, a plain clamp would store a value under the minimum and the pane would vanish while the user is making it larger. The upper limit is therefore never less than minSize, and in that case the pane stays shown at the cost of the bar's room. Dragging deliberately below the minimum still stores the small value, and a cursor before the start of the entry still gives zero. With more than two columns, only the dragged entry's ideal changes, so the later ones get their space back when the bar is dragged back.

A test should press on the bar, move far past the right edge and check that GetColumnInfo reports 289 for the example above, then widen the splitter and check that the second column receives the extra width. The same steps past the bottom edge cover rows. One more case should use a minimum larger than the available room and check that the pane does not collapse to zero.

@@ -142,6 +142,16 @@
         return;
     currentWidth = colInfo_[size_t(column)].currentSize;
     minWidth = colInfo_[size_t(column)].minSize;
+}
+
+// The ideal size for an entry at `position` whose bar is dragged to `cursor`. The bar's gap stays
+// before `end`, the inner edge of the border, so the bar can be grabbed again and the stored size
+// does not outgrow the window. The limit is never below the minimum size, because an ideal under
+// the minimum would hide the pane.
+static int DraggedSize(int cursor, int position, int minSize, int end, int gap)
+{
+    int limit = std::max(end - position - gap, minSize);
+    return std::max(0, std::min(cursor - position, limit));
 }
 
 // Entries are laid out in order, each followed by a gap. An entry gets its ideal size, clamped to
@@ -353,16 +363,20 @@
 {
     if (!tracking_ || ::GetCapture() != m_hWnd)
         return;
+    RECT client{};
+    GetClientRect(&client);
     // Column bars are told from row bars by comparing with hSplitterBar1, so their codes lie above
     // the row-bar codes.
     if (tracking_ >= hSplitterBar1) {
         RowColInfo& info = colInfo_[size_t(tracking_ - hSplitterBar1)];
         // Dragging sets the ideal size of the column before the bar to the cursor's distance from
-        // its start. The layout then clamps that size, and the last column absorbs the rest.
-        info.idealSize = std::max(0, int(point.x) - info.position);
+        // its start, limited so the bar stays in the window. The last column absorbs the rest.
+        info.idealSize = DraggedSize(int(point.x), info.position, info.minSize, int(client.right) - m_cxBorder,
+                                     m_cxSplitterGap);
     } else {
         RowColInfo& info = rowInfo_[size_t(tracking_ - vSplitterBar1)];
-        info.idealSize = std::max(0, int(point.y) - info.position);
+        info.idealSize = DraggedSize(int(point.y), info.position, info.minSize, int(client.bottom) - m_cyBorder,
+                                     m_cySplitterGap);
     }
     RecalcLayout();
 }
